When WriteStoredFiles throws, it leaves the EEPROM half written. The old contents are already gone, and the cells hold a valid-looking container with only the files that came before the refused or oversized one. Code that catches the exception cannot tell this from a finished write.

A call that throws should leave the memory exactly as it was before the call. This covers a refused file, files that do not fit, and an EEPROM too small for an empty container. Successful calls must produce the same bytes as today, and the exception types must stay the same.

WriteStoredFiles runs the SDK's container, pattern-file store and packing layer on EepromCells, and this adapter passes each SetVersion and Write straight to mMemory.Load. The target memory therefore changes step by step while the outcome is still open. The first two steps, the version record and the empty data space, already destroy whatever container was there. The loop then appends files one at a time and throws at the first one it cannot keep. The comment in the loop even says that files stored before a refused one remain in the memory.

That is a poor state to leave behind, because it looks healthy. Take a blank 256-byte EEPROM, a small "a.txt" that fits, and a second file with an empty name. Today the call throws std::invalid_argument for the second file, but cells 0 to 3 hold 01 00 01 00 and the record of "a.txt" follows them. With the new lines the exception and its message are the same, and all 256 cells still read 0xFF.

The smallest case shows the same thing without any file. In a 5-byte EEPROM, SetVersion succeeds and writes four bytes. The terminator then needs 4 + 0 + 2 = 6 bytes, so Write throws std::length_error with the version record already stamped. Afterwards the five cells should be what they were, and with the new lines they are.

I fix this in the adapter. EepromCells takes a copy of the cells through Contents() when it is constructed, and all four device operations work on that copy. A new Commit() loads the copy into the EEPROM, and WriteStoredFiles calls it after the loop. Any exception on the way leaves the function before Commit(), so the memory is not touched. On success the result is the same as today: the SDK code sees the same bytes at the same offsets, and cells it does not write go back with their old values.

Checking the names up front would be cheaper, but it only catches part of the problem. Whether a file fits depends on its packed size, and Store can also refuse empty content, so those failures would still come halfway through. Restoring the old contents in a catch block needs the same copy and still exposes the half-written cells in the meantime. A second EepromMemory as scratch space would work too, but it needs a FaultSwitches object of its own, which has no meaning for bytes that never pass a host write.

Working on a plain vector means the adapter has to check its own bounds, because Load no longer does it for each access. Read and Write already go through Fits, which now compares with the size of the copy. SetVersion had no check of its own and relied on Load to throw std::length_error for an EEPROM of fewer than four bytes. I move the existing throw into RequireRoom and call it from both SetVersion and Write. Fits(0, 0) is true exactly when the version record has room, so a 3-byte memory still ends in std::length_error, although the text is now the adapter's own. GetVersion returns 1 in that case, as Read does for an overrun.

One side effect is that Commit() writes the whole memory, where the present code loads only the ranges it changes. A host write that lands between the copy and Commit() would be lost. Today such a write would be racing the container's own writes anyway. The simulated head fills its first additional-data EEPROM this way, probably while it is being set up and before any host can reach it, but that is worth checking.

A test should fill a memory with a recognisable pattern, call WriteStoredFiles with a good file followed by one with an empty name, and expect std::invalid_argument with Contents() unchanged. The same check belongs on a good file followed by one too large for the memory, and on 3-byte and 5-byte memories with no files, where std::length_error is expected. A successful call over a non-blank memory should show that cells behind the last terminator keep their old values.

@@ -17,55 +17,66 @@
 // Lays files into an EEPROM by running the SDK's own container code over its cells, so that code
 // decides the layout. WriteStoredFiles first stamps a version and an empty data space, then stacks
 // container, pattern-file store and packing layer on an adapter that turns their reads and writes
-// into cell accesses. Container offsets count from behind the version record.
+// into accesses to a copy of the cells. The copy goes into the EEPROM once all files are in it.
+// Container offsets count from behind the version record.
 constexpr size_t kVersionRecordBytes = 4;
 
-// The container's storage over the cells of one EEPROM: the version record in its first four
-// bytes, the data space behind them.
+// The container's storage over a copy of one EEPROM's cells: the version record in its first four
+// bytes, the data space behind them. The EEPROM itself changes only in Commit().
 class EepromCells final : public IAdditionalDataDevice {
 public:
-    explicit EepromCells(EepromMemory& memory) : mMemory(memory) {}
+    explicit EepromCells(EepromMemory& memory) : mMemory(memory), mCells(memory.Contents()) {}
 
     int32_t GetVersion(TAdditionalDataVersion& version) override {
-        uint8_t bytes[kVersionRecordBytes];
-        mMemory.ReadAt(0, bytes);
-        version.first = OrvelUtility::LoadLittleEndian16(bytes);
-        version.second = OrvelUtility::LoadLittleEndian16(bytes + 2);
+        if (!Fits(0, 0)) {
+            return 1;
+        }
+        version.first = OrvelUtility::LoadLittleEndian16(mCells.data());
+        version.second = OrvelUtility::LoadLittleEndian16(mCells.data() + 2);
         return 0;
     }
     int32_t SetVersion(TAdditionalDataVersion version) override {
-        uint8_t bytes[kVersionRecordBytes];
-        OrvelUtility::StoreLittleEndian16(bytes, version.first);
-        OrvelUtility::StoreLittleEndian16(bytes + 2, version.second);
-        mMemory.Load(bytes, 0);
+        // Even an empty data space needs the version record in front of it.
+        RequireRoom(0, 0);
+        OrvelUtility::StoreLittleEndian16(mCells.data(), version.first);
+        OrvelUtility::StoreLittleEndian16(mCells.data() + 2, version.second);
         return 0;
     }
     int32_t Read(uint32_t offset, TByteBuffer& buffer) override {
         if (!Fits(offset, buffer.GetSize())) {
             return 1;
         }
-        mMemory.ReadAt(kVersionRecordBytes + offset, buffer.GetBytes());
+        std::copy_n(mCells.data() + kVersionRecordBytes + offset, buffer.GetSize(),
+                    buffer.GetBytes().begin());
         return 0;
     }
     int32_t Write(uint32_t offset, const TByteBuffer& buffer) override {
-        // An overrun throws here, while Read returns 1, to keep "does not fit" apart from a
-        // refused file, which ends in std::invalid_argument.
-        if (!Fits(offset, buffer.GetSize())) {
-            throw std::length_error("the stored files do not fit the additional-data EEPROM");
-        }
-        mMemory.Load(buffer.GetBytes(), kVersionRecordBytes + offset);
+        RequireRoom(offset, buffer.GetSize());
+        const std::span<const uint8_t> bytes = buffer.GetBytes();
+        std::copy(bytes.begin(), bytes.end(), mCells.data() + kVersionRecordBytes + offset);
         return 0;
     }
+
+    // Puts the copy into the EEPROM, all cells in one load.
+    void Commit() { mMemory.Load(mCells); }
 
 private:
     bool Fits(uint32_t offset, uint32_t size) const {
         // The offset is widened to 64 bits before adding, so a huge one cannot wrap round and
         // pass. In a 65536-byte EEPROM two bytes at offset 65530 end exactly at 65536 and fit;
         // three do not.
-        return kVersionRecordBytes + uint64_t{offset} + size <= mMemory.Size();
+        return kVersionRecordBytes + uint64_t{offset} + size <= mCells.size();
+    }
+    // An overrun by a write throws, while Read returns 1, to keep "does not fit" apart from a
+    // refused file, which ends in std::invalid_argument.
+    void RequireRoom(uint32_t offset, uint32_t size) const {
+        if (!Fits(offset, size)) {
+            throw std::length_error("the stored files do not fit the additional-data EEPROM");
+        }
     }
 
     EepromMemory& mMemory;
+    std::vector<uint8_t> mCells;
 };
 
 TByteBuffer BufferOf(std::span<const uint8_t> bytes, size_t extraZeros = 0) {
@@ -91,12 +102,13 @@
         const std::span<const uint8_t> name(reinterpret_cast<const uint8_t*>(file.name.data()),
                                             file.name.size());
         // The key is the name plus its zero byte, so the name must stay shorter than kKeySize.
-        // Files stored before a refused one remain in the memory.
+        // A refused file ends the call before Commit(), so the memory keeps what it held.
         if (file.name.empty() || file.name.size() >= TAdditionalDataPatternFile::kKeySize ||
             packed.Store(BufferOf(name, 1), BufferOf(file.content)) != kPatternFileOk) {
             throw std::invalid_argument("the head cannot keep the file \"" + file.name + "\"");
         }
     }
+    cells.Commit();
 }
 
 }  // namespace OrvelSim
